The outside helpers in the Secret Service store tests can mistake their own failure for an answer. A keyring search that fails counts as zero items, which is what the tests expect after a clear. A data file that cannot be opened counts as a file without the token. A secret containing a single quote breaks the shell command that plants another program's entry. A failed search or an unreadable file should fail the test and say why, and quotes should reach the keyring unchanged. Cover these cases with tests, so that a passing zero or "not found" means something.

The helpers in this test file look at the keyring and the disk from outside the store, so their answers have to be trustworthy on their own. Two of them have an answer that is also what they give when they could not do their work. Both of those answers are the ones the tests hope for, so such a failure can pass unnoticed.

The clearest case is item_count. It calls secret_service_search_sync with nullptr as the error argument and passes the result straight to g_list_length. On failure libsecret returns a null list, and the length of a null list is 0. A search that never reached the service is therefore the same as a keyring without the item. The check in OddBlobFailsToLoadAndIsStillCleared that the count is 0 after vault.clear() would be satisfied by either.

The fix is to give the search a GError and look at it before counting. When the error is set, item_count records a test failure with libsecret's message and returns -1. I want both: the recorded failure gives the reason, and -1 cannot equal the 0 or 1 that a test compares against. Returning an optional would also keep the cases apart, but the reason would be lost unless each caller asked for it.

The attribute table is no longer needed once the search returns, so I release it directly after the call. That way the early return for a failed search leaks neither the table nor the error. A successful search still counts and frees its items as before.

The disk scan has the same weakness. file_tree_contains opens an ifstream and streams its buffer into a stringstream without checking that the open worked. An unreadable file gives an empty string, the needle is not in it, and the scan moves on. For TokenNeverReachesTheDiskInClear, which expects false, a file that was never inspected counts as proof that it is clean.

After the open I now check the stream. If it failed and the file still exists, the scan records a failure naming the path and carries on with the other files. If the file has disappeared since it was listed, the scan skips it, because a keyring service may well replace its file by renaming a new one over it, and a name that is gone holds nothing. Failing on that would make the test depend on timing.

I considered also failing when the scanned tree holds no regular file at all. That would rest on where the session's keyring service keeps its data, which depends on how the session is set up and would have to be checked first. Instead I prove the scan itself on a scratch folder, where the test controls every file.

The third helper, store_with_secret_tool, has a documented restriction: the secret sits between hand-written single quotes and must not contain one. With the secret 'a, the present command contains printf '%s' ''a' before the pipe. Those quotes do not pair up, so the shell meets an unterminated string, the command returns a nonzero status and nothing is stored. Another program may file any bytes, so a quote is a reasonable thing to plant.

GLib is already in use here, and g_shell_quote does exactly this job, so the helper uses it in place of the literal quotes. For the same secret, 'a, it closes the quoted text, adds an escaped quote and opens it again, and printf then passes on the two bytes 0x27 and 0x61. Read as one little-endian UTF-16 unit these are U+6127, so the vault should load the UTF-8 bytes E6 84 A7. This is the same reading by which the existing test turns "ab" into U+6261. Feeding the tool through a pipe of our own would also avoid the quoting, but it needs more process handling than this helper deserves.

The new quoting brings one hazard of its own. g_shell_quote takes a C string, so a secret with an embedded NUL would be cut at that byte and a shorter secret would be stored without complaint. The helper therefore refuses such input before it builds the command. For the four bytes of "ab", a NUL and "c", it reports a fatal failure, the tool is not started, and the item count stays 0.

A fatal assertion inside a helper only leaves that helper, and the test that called it keeps running. I wrap the calls that plant an entry in ASSERT_NO_FATAL_FAILURE, so a test stops where its setup broke instead of reporting a confusing mismatch later. The odd-blob test also checks that exactly one item exists before loading. Its final count of 0 then shows that clear removed something.

The quoting test uses three secrets of two bytes each: a quote with a letter, a double quote with a dollar sign, and a backslash with a quote. Each becomes a single valid UTF-16 unit, so the expected tokens follow directly from the bytes. The vault is cleared after each one, so the test does not depend on whether secret-tool replaces its own earlier item.

For the failing search, the unreachable case is the natural place, since it runs without a bus and libsecret cannot connect. GoogleTest's gtest-spi.h lets a test expect a failure, so I can require that item_count reports that it cannot search the keyring and gives -1. Under the present code the same call would give 0 without a word.

The scan test puts an empty file at the top of a scratch folder and expects no match, then writes the needle two folders down and expects a match. The needle contains zero bytes, as the UTF-16 form of a token does. It then removes all permissions from that file and expects the scan to fail on it. Root can usually read such a file anyway, so the test first tries to open it and makes this last check only when the open is refused.

@@ -2,6 +2,7 @@
 // cases named Unreachable, which run with no bus at all, and Locked, which lock the keyring.
 #include "secret_service_store.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -24,10 +25,14 @@
 
 // Stores a secret under the entry's key the way another program would.
 void store_with_secret_tool(const std::string& secret) {
-  // The secret sits inside single quotes for the shell, so it must not contain a single quote; it
-  // is stored with the same target and type 1 the store uses.
-  const std::string command = std::string("printf '%s' '") + secret +
-                              "' | secret-tool store --label=other target " + target + " type 1";
+  // The quoting below takes a C string: a NUL would cut the secret short and store something else.
+  ASSERT_EQ(secret.find('\0'), std::string::npos) << "a shell command cannot carry a NUL byte";
+  // Quoted for the shell, so quotes in the secret reach the tool unchanged; it is stored with the
+  // same target and type 1 the store uses.
+  char* quoted = g_shell_quote(secret.c_str());
+  const std::string command = std::string("printf '%s' ") + quoted +
+                              " | secret-tool store --label=other target " + target + " type 1";
+  g_free(quoted);
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -38,11 +43,19 @@
   g_hash_table_insert(attributes, const_cast<char*>("type"), const_cast<char*>("1"));
   // SECRET_SEARCH_ALL returns every matching item rather than the first, so a duplicate would
   // raise the count.
-  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  // A failed search returns a null list too, which would count as 0. It fails the test instead,
+  // and -1 matches no count a test expects.
+  if (error != nullptr) {
+    ADD_FAILURE() << "cannot search the keyring: " << error->message;
+    g_error_free(error);
+    return -1;
+  }
   const int count = static_cast<int>(g_list_length(items));
   // g_list_free_full unrefs each returned item before freeing the list.
   g_list_free_full(items, g_object_unref);
-  g_hash_table_unref(attributes);
   return count;
 }
 
@@ -51,6 +64,12 @@
   for (const auto& file : fs::recursive_directory_iterator(root)) {
     if (!file.is_regular_file()) continue;
     std::ifstream in(file.path(), std::ios::binary);
+    if (!in) {
+      // A file replaced or deleted since it was listed holds nothing; one that is still there but
+      // cannot be opened was not searched, so it must not pass for clean.
+      if (fs::exists(file.path())) ADD_FAILURE() << "cannot read " << file.path();
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     if (bytes.str().find(needle) != std::string::npos) return true;
@@ -116,22 +135,70 @@
 }
 
 TEST_F(SecretServiceStoreTest, EntryOfAnotherToolIsFoundByTargetAndTypeAlone) {
-  store_with_secret_tool("ab");  // two bytes: the one UTF-16 unit U+6261
+  ASSERT_NO_FATAL_FAILURE(store_with_secret_tool("ab"));  // two bytes: the one UTF-16 unit U+6261
   EXPECT_EQ(loaded(), std::optional<std::string>("\xE6\x89\xA1"));
   ASSERT_TRUE(vault.save("mine").ok());  // replaces the other tool's item
   EXPECT_EQ(item_count(), 1);
   EXPECT_EQ(loaded(), std::optional<std::string>("mine"));
 }
 
+TEST_F(SecretServiceStoreTest, QuotesInTheSecretOfAnotherToolAreKept) {
+  // Two bytes each, so each secret is one UTF-16 unit: U+6127, U+2422 and U+275C.
+  const std::pair<const char*, const char*> cases[] = {
+      {"'a", "\xE6\x84\xA7"},
+      {"\"$", "\xE2\x90\xA2"},
+      {"\\'", "\xE2\x9D\x9C"},
+  };
+  for (const auto& [secret, token] : cases) {
+    ASSERT_NO_FATAL_FAILURE(store_with_secret_tool(secret));
+    EXPECT_EQ(loaded(), std::optional<std::string>(token));
+    // Each secret starts from an empty entry, so none can be mistaken for the one before.
+    ASSERT_TRUE(vault.clear().ok());
+  }
+}
+
+TEST_F(SecretServiceStoreTest, SecretWithANulIsRefusedBeforeTheToolRuns) {
+  EXPECT_FATAL_FAILURE(store_with_secret_tool(std::string("ab\0c", 4)), "cannot carry a NUL byte");
+  // Not even the part before the NUL was stored.
+  EXPECT_EQ(item_count(), 0);
+}
+
 TEST_F(SecretServiceStoreTest, OddBlobFailsToLoadAndIsStillCleared) {
   // Three bytes cannot split into two-byte UTF-16 units, so load fails, yet clear still removes
   // the item.
-  store_with_secret_tool("abc");
+  ASSERT_NO_FATAL_FAILURE(store_with_secret_tool("abc"));
+  ASSERT_EQ(item_count(), 1);
   auto result = vault.load();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text, "Password cannot be UTF-8 encoded");
   ASSERT_TRUE(vault.clear().ok());
   EXPECT_EQ(item_count(), 0);
+}
+
+// The scan behind the next test, on files whose content is known.
+TEST_F(SecretServiceStoreTest, DiskScanFindsNestedBytesAndReportsUnreadableFiles) {
+  char* made = g_dir_make_tmp("orvalia-scan-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const fs::path root = made;
+  g_free(made);
+  const fs::path folder = root / "outer" / "inner";
+  const fs::path deep = folder / "deep";
+  // Zero bytes inside, as in the UTF-16LE form of a token.
+  const std::string needle{'x', '\0', 'y', '\0'};
+  fs::create_directories(folder);
+  std::ofstream(root / "empty", std::ios::binary).close();
+  EXPECT_FALSE(file_tree_contains(root, needle));
+
+  std::ofstream(deep, std::ios::binary) << "before" << needle << "after";
+  EXPECT_TRUE(file_tree_contains(root, needle));
+
+  // Root may open the file whatever its permissions, so the refusal is checked first.
+  fs::permissions(deep, fs::perms::none);
+  const bool refused = !std::ifstream(deep, std::ios::binary);
+  if (refused) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(file_tree_contains(root, needle)), "cannot read");
+  }
+  fs::remove_all(root);
 }
 
 TEST_F(SecretServiceStoreTest, TokenNeverReachesTheDiskInClear) {
@@ -169,6 +236,10 @@
   TokenVault vault = make_session_token_vault(store, "com.orvalia.desktop", "0.1.0");
   // With no bus, the same three operations must fail with the not-accessible text.
   expect_storage_not_accessible(vault);
+  // The outside lookup cannot search either, and says so instead of counting no items.
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = item_count(), "cannot search the keyring");
+  EXPECT_EQ(count, -1);
 }
 
 }  // namespace
